The Windows command line tests read each built line back with two helpers, `crt_split` and `cmd_passes_on`, which are more forgiving than the C runtime and cmd. A batch line that lacks a closing quote is accepted, as is one that ends at its opening quote or holds no inner quotes. The program name is split by the rules for arguments, although the runtime reads it differently. A wrong line could therefore pass. Please make both helpers follow the real rules, pin that behaviour with direct checks, and cover arguments with a lone double quote.

The checks on command lines are only as good as the two functions that read the lines back. `cmd_passes_on` plays the part of cmd, and `crt_split` plays the part of the program that receives the line. If either one accepts something that the real reader treats differently, a test can be green while the line is wrong on Windows. Both of them have such gaps, so the fault is in the test logic itself and not in the functions under test.

The most serious gap is in `cmd_passes_on`. It checks that the line starts with `head` and ends with a double quote, takes everything between as `inner`, and then looks for operators and line breaks while tracking `quoted`. After that loop it goes straight on to the percent signs. The final value of `quoted` is never looked at, so a quote that is still open at the end of `inner` goes unnoticed.

Take `cmd.exe /e:ON /v:OFF /d /c ""C:\x.cmd" "two words"`, which is one closing quote short. The last character is a double quote, so it is taken as the outer one, and `inner` becomes `"C:\x.cmd" "two words`. No operator stands outside quotes, so the present code returns that text. `crt_split` then probably yields `C:\x.cmd` and `two words`, because an argument that runs to the end of the line needs no closing quote there. The comparison would succeed for a broken line.

In real use that line does harm. A batch wrapper usually places its arguments in the middle of a line of its own, and an open quote swallows whatever the wrapper has after them. With the new check, `quoted` is true when the loop ends and the function returns `std::nullopt`, so an `ASSERT_TRUE` on the result stops the test at the right place.

The second gap is the shape of the line. `head` itself ends with a double quote, so a line that consists of `head` alone passes both conditions: the opening quote is also read as the closing one. The length given to `substr` is then zero minus one in an unsigned type, which wraps to a huge value, and `inner` comes out empty. The present code reports this as a successful empty command. Requiring the line to be longer than `head` makes the closing quote a character of its own and removes the wrapped subtraction.

The third gap concerns the removal of the outer quotes. cmd always removes the outer pair after `/c` when there are more than two quotes on the line. With exactly two, it may keep them, depending on what stands between them. The function simply assumes the removal. For `inner` equal to `C:\x.cmd -p` that assumption is not safe, so an `inner` without any quote is now refused. The exact line that the batch test already expects has its script in quotes, so this rule costs the existing expectation nothing.

In `crt_split` the problem is the first word. The loop starts at position zero and applies the same backslash and quote rules to each word, as the comment above it describes. The C runtime does not do that for the program name. There, backslashes are always literal, a quote only switches quoting on or off, and the name ends at the first blank outside quotes.

The difference shows with `"C:\a b\" -p`. Under the present rules the backslash before the second quote makes that quote literal, quoting stays on, and the whole line becomes the single word `C:\a b" -p`. The runtime sees the second quote as the end of the name and produces `C:\a b\` and `-p`. The new lines read the name in a small loop of its own before the argument loop starts, and they give exactly those two words.

A consequence of that rule is that a line starting with a blank has an empty program name. The present code skips the blank and takes the next word as the first. The new loop stops at once on the blank and pushes an empty string, so ` a.exe` gives an empty name followed by `a.exe`. An empty line still gives an empty list, which I keep through an early return, since there is no name to read in it.

I considered folding the name rule into the existing loop with a flag for the first word. That loop already has to separate odd and even runs of backslashes, and a further condition in each branch would make it harder to compare with the published rules. A separate loop of a few lines keeps the two sets of rules apart, and the comment can state them one after the other. I also considered comparing every batch line with a complete expected string instead of reading it back, but that would only pin the spelling and would say nothing about what cmd and the receiving program make of it.

Because the readers now carry more rules, they deserve checks of their own with lines written by hand. One test gives `crt_split` lines for the name rules and for the argument rules: doubled backslashes before a quote, an escaped quote, a doubled quote inside quotes, an empty argument and an unclosed one. Another gives `cmd_passes_on` inputs that must pass and inputs that must be refused. These include a bare `%X%` inside quotes and a guarded percent sign outside them, which the present code refuses already.

The cases for the functions under test should also reach the stricter rules. The existing batch line cases that contain quotes hold them in pairs, and a pair hides an encoding that leaves quoting open after each single quote. A lone quote, and `5" & calc.exe` with its operator after the only quote, exercise this directly. I add a percent sign at the end of an argument and doubled percent signs as well, since each sign has to be guarded separately.

I expect these cases to pass as the program stands. The declaration of `cmd_batch_line` promises that every character of the arguments is passed on as plain text, apart from line breaks. The existing case `" & calc.exe & "` already requires the operator after its first quote to be inside quotes, so one literal quote must leave cmd's quoting state as it was. A script without any arguments is also worth a check, because its `inner` holds nothing but the quoted script.

The same lone quote belongs in the rewrite test, where the command goes through `_rewrite_args` and comes back as `raw_line`. There the wrapper path stands first and takes the place of the program name, so the new name rule applies to it. The path is quoted and holds no quotes of its own, so its text comes back unchanged. The expected words are the wrapper, `-p` and the prompt exactly as given, including its percent sign.

@@ -18,12 +18,21 @@
 
 const fs::path SHIMS = fs::path(QUILLORY_TEST_DIR) / "fixtures" / "cmd-shims";
 
-// The C runtime's split of a command line (the rules since 2008): 2n backslashes and a quote
-// give n backslashes and toggle quoting, 2n+1 give n and a literal quote, "" inside quotes is
-// a literal quote; other backslashes are literal.
+// The C runtime's split of a command line (the rules since 2008). The program's name comes
+// first and has rules of its own: it ends at the first blank outside quotes, a quote only
+// toggles quoting and every backslash is literal. In the arguments after it 2n backslashes and
+// a quote give n backslashes and toggle quoting, 2n+1 give n and a literal quote, "" inside
+// quotes is a literal quote; other backslashes are literal.
 std::vector<std::string> crt_split(const std::string& line) {
   std::vector<std::string> out;
+  if (line.empty()) return out;
   size_t i = 0;
+  std::string program;
+  for (bool quoted = false; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    else program += line[i];
+  }
+  out.push_back(program);
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i == line.size()) break;
@@ -56,10 +65,13 @@
 
 // What cmd hands on for `cmd /c "<inner>"`, given that it finds every operator character inside
 // quotes: the extra outer quotes taken off and "%cd:~," ... "%" expanded to nothing.
-// nullopt when an operator, a caret or a line break would reach cmd unquoted.
+// nullopt when cmd would read the line in another way: an operator, a caret or a percent sign
+// outside quotes, a percent sign without its guard, a line break anywhere, a quote left open,
+// or no quote in <inner> at all.
 std::optional<std::string> cmd_passes_on(const std::string& line) {
   const std::string head = "cmd.exe /e:ON /v:OFF /d /c \"";
-  if (line.rfind(head, 0) != 0 || line.back() != '"') return std::nullopt;
+  // Longer than the head: the closing quote is not the opening one read twice.
+  if (line.size() <= head.size() || line.rfind(head, 0) != 0 || line.back() != '"') return std::nullopt;
   std::string inner = line.substr(head.size(), line.size() - head.size() - 1);
   bool quoted = false;
   for (char c : inner) {
@@ -67,6 +79,10 @@
     else if (!quoted && std::string_view("&|<>^()!%\r\n").find(c) != std::string_view::npos) return std::nullopt;
     else if (c == '\n' || c == '\r') return std::nullopt;
   }
+  // An open quote would swallow what the wrapper has after its arguments.
+  if (quoted) return std::nullopt;
+  // With the outer pair as the only quotes of the line, cmd may keep them instead.
+  if (inner.find('"') == std::string::npos) return std::nullopt;
   // Every percent sign must be the guarded form, so no %NAME% can be found between two of them.
   std::string out;
   for (size_t i = 0; i < inner.size();) {
@@ -85,10 +101,72 @@
 TEST(WinCommandLine, QuotedArgumentsSplitBackUnchanged) {
   std::vector<std::string> argv = {"C:\\Program Files\\claude\\claude.exe", "-p", "", "two words",
                                    "say \"hi\"", "C:\\dir\\", "C:\\a b\\", "back\\\\\"slash",
-                                   "tab\there", "줄 하나\n줄 둘"};
+                                   "tab\there", "줄 하나\n줄 둘", "\"", "5\" disk",
+                                   "\\\\server\\a share\\"};
   EXPECT_EQ(crt_split(windows_command_line(argv)), argv);
   EXPECT_EQ(quote_windows_arg("--print"), "--print");
   EXPECT_EQ(quote_windows_arg("C:\\a b\\"), "\"C:\\a b\\\\\"");
+}
+
+// The two readers above decide what the other tests accept, so they are held to lines written
+// by hand.
+TEST(WinCommandLine, SplitReadsLinesAsTheRuntimeDoes) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> argv;
+  } cases[] = {
+      {"", {}},
+      {"a.exe -p  x \t ", {"a.exe", "-p", "x"}},
+      // The program's name: backslashes never escape, quotes only toggle.
+      {"\"C:\\a b\\\" -p", {"C:\\a b\\", "-p"}},
+      {"\"C:\\bin\\\\\" x", {"C:\\bin\\\\", "x"}},
+      {"\"a\"\"b.exe\" x", {"ab.exe", "x"}},
+      {" a.exe", {"", "a.exe"}},
+      // The arguments after it.
+      {"a.exe \"b\\\\\" c", {"a.exe", "b\\", "c"}},
+      {"a.exe \"b\\\" c\"", {"a.exe", "b\" c"}},
+      {"a.exe b\\\\c \\", {"a.exe", "b\\\\c", "\\"}},
+      {"a.exe \"x\"\"y z\"", {"a.exe", "x\"y z"}},
+      {"a.exe \"\" \"a\"b", {"a.exe", "", "ab"}},
+      {"a.exe \"open end", {"a.exe", "open end"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(crt_split(c.line), c.argv) << c.line;
+}
+
+TEST(WinCommandLine, CmdReaderRefusesWhatCmdWouldReadOtherwise) {
+  const std::string head = "cmd.exe /e:ON /v:OFF /d /c \"";
+  const std::string script = "\"C:\\x.cmd\"";
+  struct Case {
+    std::string inner;
+    std::optional<std::string> passed;
+  } cases[] = {
+      {script, script},
+      {script + " \"two words\"", script + " \"two words\""},
+      {script + " \"a&b|c<d>e^f(g)!h\"", script + " \"a&b|c<d>e^f(g)!h\""},
+      {script + " \"say \"\"hi\"\"\"", script + " \"say \"\"hi\"\"\""},
+      {script + " \"%%cd:~,%X%%cd:~,%\"", script + " \"%X%\""},
+      // Operators and line breaks.
+      {script + " a&b", std::nullopt},
+      {script + " a^b", std::nullopt},
+      {script + " a\nb", std::nullopt},
+      {script + " \"a\nb\"", std::nullopt},
+      // Percent signs: without the guard, or guarded but outside quotes.
+      {script + " \"%X%\"", std::nullopt},
+      {script + " %%cd:~,%", std::nullopt},
+      // A quote left open.
+      {script + " \"two words", std::nullopt},
+      {script + " \"a\"\"b", std::nullopt},
+      // No quote but the outer pair.
+      {"C:\\x.cmd -p", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cmd_passes_on(head + c.inner + '"'), c.passed) << c.inner;
+  // Lines that are not whole: nothing, the head alone, the outer closing quote missing.
+  EXPECT_EQ(cmd_passes_on(""), std::nullopt);
+  EXPECT_EQ(cmd_passes_on(head), std::nullopt);
+  EXPECT_EQ(cmd_passes_on(head + script), std::nullopt);
+  // Without the switches, cmd would not run with the settings the quoting relies on.
+  EXPECT_EQ(cmd_passes_on("cmd.exe /c \"" + script + "\""), std::nullopt);
 }
 
 TEST(WinCommandLine, BatchLineKeepsEveryCharacterPlainForCmd) {
@@ -106,6 +184,13 @@
       {"\" & calc.exe & \"", "\" & calc.exe & \""},
       {"say \\\"quoted\\\"", "say \\\"quoted\\\""},
       {"C:\\dir\\", "C:\\dir\\"},
+      {"C:\\a b\\", "C:\\a b\\"},
+      // An odd number of quotes must not leave one open for cmd.
+      {"\"", "\""},
+      {"5\" & calc.exe", "5\" & calc.exe"},
+      {"5\" | 7\" | 9\"", "5\" | 7\" | 9\""},
+      {"100%", "100%"},
+      {"%%X%%", "%%X%%"},
       {"첫 줄\r\n둘째 줄\n셋째", "첫 줄 둘째 줄 셋째"},
   };
   for (const Case& c : cases) {
@@ -116,6 +201,10 @@
     EXPECT_EQ(crt_split(*inner), (std::vector<std::string>{script, c.passed, "--verbose"})) << line;
   }
   EXPECT_EQ(cmd_batch_line(script, {"-p", "%X%"}), "cmd.exe /e:ON /v:OFF /d /c \"\"" + script + "\" -p \"%%cd:~,%X%%cd:~,%\"\"");
+  // A wrapper without arguments still has quotes of its own inside the outer pair.
+  auto alone = cmd_passes_on(cmd_batch_line(script, {}));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(crt_split(*alone), (std::vector<std::string>{script}));
 }
 
 TEST(WinPaths, NormalisedAsWindowsDoes) {
@@ -262,6 +351,11 @@
   auto inner = cmd_passes_on(through.raw_line);
   ASSERT_TRUE(inner);
   EXPECT_EQ(crt_split(*inner), (std::vector<std::string>{w, "-p", "첫 줄 둘째 줄 & \"따옴표\""}));
+  // A lone quote in the prompt leaves none open behind it.
+  const std::string lone = "5\" 화면 & 100%";
+  auto lone_inner = cmd_passes_on(list({w, "-p", lone}).raw_line);
+  ASSERT_TRUE(lone_inner);
+  EXPECT_EQ(crt_split(*lone_inner), (std::vector<std::string>{w, "-p", lone}));
   // The upper-case .BAT counts as well.
   EXPECT_EQ(list({(dir / "x.BAT").string()}).argv[0], "cmd");
 }
